When a session starts, a car takes as its team-mate the first other car of its team in slot order. In a team of four, the third and fourth cars therefore both point at the first car, which itself points at the second. The relation is one-sided, and the two later cars never treat each other as partners. Make larger teams split into mutual pairs in slot order: first with second, third with fourth, and so on. A car left over in an odd-sized team keeps the team's first car, and teams of two or three keep today's result.

On a full restart, the present code clears `teamMate`. If the car has a non-empty team name, it then walks the slots from 0 and stops at the first slot that is not the car itself and has an equal team name. That is right for a team of two, because the only other car in the team is the answer. In a larger team, every car except the first gets the first car, and only the first car gets the second.

Take a team in slots 0, 1, 2 and 3. Today slot 0 finds slot 1, and slots 1, 2 and 3 all find slot 0. Only slots 0 and 1 refer to each other; slots 2 and 3 refer to a car that does not refer back. Whatever the driving code does for a team-mate probably assumes that the relation holds both ways, and for those two cars it does not. With pairing, slot 0 still gets 1 and slot 1 still gets 0, but slot 2 gets 3 and slot 3 gets 2.

The search has to know the car's place within its team, not just whether another car shares the name. I count the team's cars in slot order while walking the slots. When the walk reaches the car itself at an odd place, counting from zero, its partner is the team car met just before it, so that one is returned at once. When the car's place is even, the partner is the next team car after it, if there is one. If the walk ends without finding that car, the answer is the first other car of the team, which is the car today's loop would have chosen.

That fallback keeps the smaller teams as they are. With a team in slots 2, 5 and 7, slot 2 takes 5 and slot 5 takes 2, both as now. Slot 7 sits at place two, meets no team car after itself, and falls back to slot 2, again as now. The same fallback covers a car that the walk over `GetVehicleCount()` never reaches: its place is never determined, so it receives the first car of its team. A car alone in its team still ends with null, as does a car without a team name.

Another option would be to look at the `teamMate` the other cars already hold and pick one that is still free. I reject it because it depends on the order in which cars restart: a car that restarts early would see pointers left over from the previous session. Working only from slot order and team names gives both members of a pair the same view, whichever is restarted first. The search also draws nothing from the random generator, so the sequence of draws in a restart is unaffected.

I put the search in a helper in the anonymous namespace, so `Restart` needs a single assignment and the header stays as it is. The helper takes the car's slot and returns null when there is no slot, which covers the null check on `driverOwner_` that the loop makes today. The comment on step 4 of the restart should also mention the pairing, since a reader of that step would otherwise assume any car of the team will do.

This does not change when the team-mate is chosen. It is still chosen only under `full != 0`, so a slot's own restart leaves the pointer alone. I also do not filter the cars any further: any slot with the same team name counts, as it does now. The pace car probably carries a team name of its own, but that should be checked, because a shared name would now shift the pairing as well.

A test should build a team of four, restart each car fully and check that every car's team-mate points back at it. A team of three should pin the fallback, with the third car getting the first. A five-car team is also worth a case: slots 2 and 3 pair up, while slot 4 falls back to slot 0. Mixing in cars of another team between them would show that places are counted within the team, not by slot number.

@@ -51,6 +51,35 @@
 // The rate of turn the tyres can hold is taken from the car's corner-speed guess on a circle
 // of this radius (m): the grip's sideways acceleration over the speed.
 constexpr float kHeldTurnRadius = 100.0f;
+
+// The team-mate of a car: the cars of one team are paired in slot order, the first with the
+// second, the third with the fourth and so on, so that the two of a pair name each other. A
+// car left without a partner takes the first other car of its team; null without a team or
+// without another car in it.
+VehicleSlot* PairedTeamMate(const VehicleSlot* car) {
+  if (car == nullptr || car->GetTeam()[0] == '\0') return nullptr;
+  DynMan& dyn = GetDynMan();
+  VehicleSlot* first = nullptr;
+  VehicleSlot* previous = nullptr;
+  int place = 0;  // of the slot looked at, among the team's cars
+  bool passedCar = false;
+  for (int i = 0; i < dyn.GetVehicleCount(); ++i) {
+    VehicleSlot* other = dyn.GetSlot(i);
+    if (other == nullptr || std::strcmp(other->GetTeam(), car->GetTeam()) != 0) continue;
+    if (other == car) {
+      // The second of a pair: its partner came just before it.
+      if (place % 2 != 0) return previous;
+      passedCar = true;
+    } else {
+      // The first of a pair: its partner is the next car of the team.
+      if (passedCar) return other;
+      if (first == nullptr) first = other;
+      previous = other;
+    }
+    ++place;
+  }
+  return first;
+}
 }  // namespace
 
 Driver::Driver() { ClearScriptedEvents(); }
@@ -195,7 +224,8 @@
   control.reaction[1] = static_cast<float>(random.Below(50)) * 0.005f + 0.1f;
   SetSpeedLimit(kFreeSpeed);
   if (full != 0) {
-    // 4: ratings, the session, the team-mate, the pit spot, the hold and power, the pit plan;
+    // 4: ratings, the session, the team-mate (the cars of a team go in pairs, by slot
+    // order), the pit spot, the hold and power, the pit plan;
     // the shared give-way table and restart time start again with the session.
     ResetSharedTraffic();
     pit.pitCheckClock = 0.0f;
@@ -205,17 +235,7 @@
     mood.confidence = std::clamp(concentration, 0.5f, 1.0f);
     HandleRaceEvent(kEventReset, 0);
     control.sessionPhase = GetGame().GetSessionPhase();
-    teamMate = nullptr;
-    DynMan& dyn = GetDynMan();
-    if (driverOwner_ != nullptr && driverOwner_->GetTeam()[0] != '\0') {
-      for (int i = 0; i < dyn.GetVehicleCount(); ++i) {
-        VehicleSlot* other = dyn.GetSlot(i);
-        if (other != nullptr && other != driverOwner_ && std::strcmp(other->GetTeam(), driverOwner_->GetTeam()) == 0) {
-          teamMate = other;
-          break;
-        }
-      }
-    }
+    teamMate = PairedTeamMate(driverOwner_);
     FindPitSpotWaypoint();
     AIDatabase& db = GetAIDatabase();
     if (pitSpotWaypoint_ == nullptr && driverOwner_ != nullptr && driverOwner_->GetPitSpotIndex() >= 0 &&
